The save dialog tests follow one way of saving: pressing save on an existing file, refusing once, then agreeing to replace it. They don't check that a new file name is accepted without a question and leaves creating the file to the caller, or that refusing to replace a file and then cancelling gives no path and leaves the file untouched. They also don't check that choosing the text file type hides other files. These are everyday uses of file creation, and a mistake in them could overwrite a user's file. Please cover these cases while keeping every existing check.

The test that opens the dialog on an existing file answers the overwrite question with `QMessageBox::No` when `questions.size()` is 1 and with `QMessageBox::Yes` after that. It then expects a path equal to `existing`. This covers both buttons, but the flow always ends with the user agreeing to replace the file. A user who refuses and then gives up follows a different path, and so does a user who types a name that is not in use yet.

The contract for these cases is already clear. The desktop interface says that the answer is the chosen path, or none on cancel, and that the dialog asks before an existing file is replaced. Creating the file is the set-up screen's job after it receives the path. I can therefore state expectations for a new name and for a refusal followed by a cancel without inventing behaviour.

The file types have a similar gap. The comment at the top says that the dialog words its file types as the screen does, which concerns the labels. A dialog with correct labels that still listed every file under the text type would satisfy that statement. I want a case that watches the list change when the type changes.

The new cases need two things that the present scripts spell out by hand. One is recognising the dialog: cast the modal window to `QFileDialog` and, in most scripts, check that it is visible. The other is accepting a typed name, where "accept" has to be queued because the overwrite question runs an event loop of its own. Copying that a few more times would spread a subtle detail, so I put both into small free functions, `ShownSaveDialog` and `PressSave`, and use them in the present scripts as well.

They are free functions rather than members of `SaveDialogGui` because `CancelTwiceAndEnd` is itself a free function and needs the first one. In the existing-file script the visibility check is new at that point, but it changes nothing in effect: the script already returns false unless the tree view is visible, and a visible child implies a visible dialog. The other scripts keep the condition they have.

For a new name, I type `data99z.txt` into a dialog that opens in the data folder and press save once. The existing script, given `data03c.txt`, goes through two questions before a path comes back. With `data99z.txt` the new script expects an empty `questions` list and the path of that name in the data folder. It also expects that the file still does not exist once the dialog has returned.

The comparison of that path needs care. The existing case compares two `QFileInfo` objects, which is sound because the file exists. When the paths differ, `QFileInfo` may fall back to canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal. I compare the cleaned path strings with `CleanPath` instead.

If a question does appear for a new name, the test should fail quickly and say why. The script records the text, closes the box and rejects the dialog on its next step. The failed expectation then prints the question. Without this, closing the box would leave the dialog open and the script would wait until its time limit.

For the refusal, I write `data03c.txt`, keep its bytes, press save on that name and answer `QMessageBox::No`. When the script next sees the dialog, it notes that the dialog is still open and rejects it. The expected outcome is one question, no path and the same bytes as before. If the dialog treated "いいえ" as an acceptance, `chosen` would hold a path and `openAfterNo` would stay false.

Pressing save must happen once per attempt. The script steps every 20 ms, and a queued "accept" may not have run by the next step, so a second press could raise a second question. The existing script guards against this with `accepting`, which is compared with the number of questions. The new scripts expect at most one press, so a plain `pressed` flag is enough.

For the file types, the order of the steps matters more than the final check. If I selected the text type first and saw no `memo.csv`, that could simply mean that the folder had not been read yet. The script therefore selects the last type first and waits until both `data03c.txt` and `memo.csv` are listed. Only then does it select the first type and wait until `memo.csv` is gone while `data03c.txt` remains.

The list probably refreshes some time after the type is selected, since Qt's file system model sorts and filters later from the event loop. Each step therefore waits for the state it needs instead of checking immediately after the selection. If that state never comes, `ModalScript` reports what it was waiting for and closes the dialog, and the final check on `step` shows how far the script got.

I considered extending the existing overwrite test instead of writing separate cases. Its script already handles the columns, the headings, the screenshots and two questions, and its end depends on the dialog being accepted. Adding a cancelled run and a new name would need more counters in the same lambda. Separate cases name the behaviour that broke and each start with their own dialog.

The change stays within the tests, and the program behaves as it did. The present checks keep their expected values, and the existing-file script still types the same name and queues the same "accept", now through `PressSave`. The comment at the top gains the new promises, so that it still describes what the tests hold the dialog to.

@@ -1,8 +1,9 @@
 // The save dialog of file creation reads in Japanese whatever the machine's
 // language, shows its columns whole, words its file types as the screen does
-// and asks before replacing a file under the program's own title. It names
-// the files it lists without opening them, and keeps what it remembers in
-// memory, writing no settings file.
+// and asks before replacing a file under the program's own title. A new
+// file's path it answers without a question, and no path when the user
+// cancels. It lists the files of the type chosen, names them without opening
+// them, and keeps what it remembers in memory, writing no settings file.
 
 #include <QCompleter>
 #include <QComboBox>
@@ -33,6 +34,21 @@
 namespace ledgerdesk::testing {
 namespace {
 
+// The save dialog, if that is the modal window a script was given and it is
+// on the screen; else nullptr.
+QFileDialog* ShownSaveDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Puts a file name into the dialog's name box and accepts it, as "保存" does.
+// Later, from the dialog's own loop: the question it may ask runs a loop of
+// its own, in which the calling script must step again.
+void PressSave(QFileDialog& dialog, const QString& fileName) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
 class SaveDialogGui : public GuiTest {
  protected:
   // The file list's row for a file name, once the list has read it.
@@ -93,7 +109,7 @@
       box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
       return false;
     }
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QFileDialog* dialog = ShownSaveDialog(modal);
     if (dialog == nullptr) return false;
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list || !list->isVisible()) return false;
@@ -125,10 +141,7 @@
     if (questions.size() >= 2) return true;
     if (accepting == questions.size()) return false;  // asked already
     accepting = questions.size();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing.fileName());
-    // Later, from the dialog's own loop: the question it asks runs a loop
-    // of its own, in which this script must step again.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    PressSave(*dialog, existing.fileName());
     return false;
   }, "the save dialog to show the data folder's file and ask twice before replacing it");
   const auto chosen = real.ShowSaveDialog(std::string(kCreateFileFilter), {});
@@ -152,6 +165,110 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(chosen->string())), existing);
 }
 
+TEST_F(SaveDialogGui, AnswersANewFilesPathWithoutAskingAndMakesNoFile) {
+  const std::string fresh = "data99z.txt";
+  ASSERT_FALSE(data.Exists(fresh));
+  qt::QtDesktop real(data.Root(), data.Folder());
+
+  QStringList questions;
+  bool pressed = false;
+  ModalScript script([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      questions << box->text();
+      box->close();
+      return false;
+    }
+    QFileDialog* dialog = ShownSaveDialog(modal);
+    if (dialog == nullptr) return false;
+    if (!questions.isEmpty()) {  // asked after all: fail below without waiting
+      dialog->reject();
+      return true;
+    }
+    if (!pressed) PressSave(*dialog, QString::fromStdString(fresh));
+    pressed = true;
+    return false;
+  }, "the save dialog to take a new file's name");
+  const auto chosen = real.ShowSaveDialog(std::string(kCreateFileFilter), {});
+
+  EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" / ")).toStdString();
+  ASSERT_TRUE(chosen.has_value());
+  // As texts: QFileInfo may take two files that do not exist for the same.
+  EXPECT_EQ(CleanPath(*chosen).toStdString(), CleanPath(data.Path(fresh)).toStdString());
+  EXPECT_FALSE(data.Exists(fresh)) << "the dialog made the file itself";
+}
+
+TEST_F(SaveDialogGui, AnswersNoPathWhenReplacingIsRefusedAndTheDialogCancelled) {
+  data.Write("data03c.txt", "a");
+  const std::string before = data.Bytes("data03c.txt");
+  qt::QtDesktop real(data.Root(), data.Folder());
+
+  int questions = 0;
+  bool pressed = false;
+  bool openAfterNo = false;
+  ModalScript script([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++questions;
+      box->button(QMessageBox::No)->click();
+      return false;
+    }
+    QFileDialog* dialog = ShownSaveDialog(modal);
+    if (dialog == nullptr) return false;
+    if (questions > 0) {
+      openAfterNo = true;
+      dialog->reject();
+      return true;
+    }
+    if (!pressed) PressSave(*dialog, QStringLiteral("data03c.txt"));
+    pressed = true;
+    return false;
+  }, "the save dialog to ask before replacing the file and stay open after \"いいえ\"");
+  const auto chosen = real.ShowSaveDialog(std::string(kCreateFileFilter), {});
+
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(data.Bytes("data03c.txt"), before);
+}
+
+TEST_F(SaveDialogGui, ListsTheFilesOfTheTypeChosen) {
+  const QString text = QStringLiteral("data03c.txt");
+  const QString other = QStringLiteral("memo.csv");
+  data.Write(text.toStdString(), "a");
+  data.Write(other.toStdString(), "a");
+  qt::QtDesktop real(data.Root(), data.Folder());
+
+  int step = 0;
+  ModalScript script([&](QWidget* modal) {
+    QFileDialog* dialog = ShownSaveDialog(modal);
+    if (dialog == nullptr) return false;
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (list == nullptr || types == nullptr) return false;
+    const bool textListed = RowOf(*list, text).isValid();
+    const bool otherListed = RowOf(*list, other).isValid();
+    switch (step) {
+      case 0:
+        // "すべて" first: a file seen once and then gone was hidden by its
+        // type, not merely unread yet.
+        dialog->selectNameFilter(types->itemText(types->count() - 1));
+        step = 1;
+        return false;
+      case 1:
+        if (!textListed || !otherListed) return false;
+        dialog->selectNameFilter(types->itemText(0));
+        step = 2;
+        return false;
+      default:
+        if (!textListed || otherListed) return false;
+        step = 3;
+        dialog->reject();
+        return true;
+    }
+  }, "the save dialog to list both files, then the text file alone");
+  EXPECT_FALSE(real.ShowSaveDialog(std::string(kCreateFileFilter), {}).has_value());
+  EXPECT_EQ(step, 3) << "the list did not follow the type chosen";
+}
+
 TEST_F(SaveDialogGui, NamesTheFilesItListsWithoutOpeningThem) {
   // Qt tells the type of a file whose name says nothing by reading it; a file
   // that never answers (/proc/kmsg) would hold the program up for good.
@@ -170,8 +287,8 @@
   QStringList completions;
   int step = 0;
   ModalScript script([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr || !dialog->isVisible()) return false;
+    QFileDialog* dialog = ShownSaveDialog(modal);
+    if (dialog == nullptr) return false;
     auto* files = dialog->findChild<QFileSystemModel*>();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -246,16 +363,16 @@
   {
     qt::QtDesktop real(data.Root(), data.Folder());
     ModalScript look([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr || !dialog->isVisible()) return false;
+      QFileDialog* dialog = ShownSaveDialog(modal);
+      if (dialog == nullptr) return false;
       dialog->setDirectory(elsewhere);
       dialog->reject();
       return true;
     }, "the save dialog to open");
     real.ShowSaveDialog(std::string(kCreateFileFilter), {});
     ModalScript again([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr || !dialog->isVisible()) return false;
+      QFileDialog* dialog = ShownSaveDialog(modal);
+      if (dialog == nullptr) return false;
       secondFolder = QDir::cleanPath(dialog->directory().absolutePath());
       secondHistory = dialog->history();
       dialog->reject();
